Overflow handling in calculator A copes badly with a calculator B that exits. If B dies during an overflow episode, later requests written to "B" vanish without a word, even after a newly started B has published its pid. If B exits after being signalled but before it opens "B", calculator A hangs. If "B" cannot be opened, the rest of the episode is lost.

Overflow requests should reach a B that has since replaced the dead one. Otherwise calculator A should say on stderr why a request is dropped, stay responsive once B's process is gone, and try again after a failed open.

The overflow path has one piece of state that decides everything, the flag f. While f is 0, forward calls wake_b, which signals calculator B, sets f to 1 and opens the FIFO "B". While f is 1, forward skips all of that and just writes the request to b_fd. So once an episode has begun, nothing in these functions asks whether the process at the other end still exists.

The first weakness is the write itself. Its result is discarded with (void)!write, so a failure changes nothing: b_fd stays open, f stays 1, and the next overflow request takes the same route. When the reader of a FIFO has gone, write fails with EPIPE, provided that SIGPIPE is ignored. The process probably ignores it, because otherwise the first such write would end the program, and I should check that before relying on it.

Here is an example. B runs as pid 4100, gets its SIGUSR1, opens "B" and exits later. A new B starts as pid 4200 and publishes that number. A request with a = 7 and b = 5 now overflows. Under the present lines f is 1, so wake_b is skipped, write returns -1 with EPIPE, and the request disappears with no message. The next request goes the same way, although pid 4200 is ready to be signalled.

The second weakness is the opening. wake_b checks with kill that there is a process to signal, and the comment there explains that open would otherwise wait for ever. That check only covers a B that is already gone. If pid 4100 receives the signal and exits before it opens "B", the plain open with O_WRONLY blocks with nobody left to release it, and calculator A serves no client while it waits.

The third weakness is smaller. If open fails outright, wake_b prints the reason but still returns true with f at 1. forward then sees b_fd below 0 and skips the write, and it does so for every later request while f stays 1. The comment above wake_b promises that the next overflow tries again, and that should hold for this failure too.

For the write, I move it into send_b, which returns false when b_fd is closed or when write reports EPIPE, and which closes the dead descriptor in the second case. Only EPIPE counts as a lost reader. Any other write error still drops that single request quietly, as it does now, because it says nothing about whether B is alive, and closing a healthy FIFO over it would do harm.

What to do after a lost reader needs some care. The obvious answer is to set f to 0 and signal again, but the same B may still be alive and may only have closed its end because its turn is over. In that case B probably signals calculator A, and the handler puts f back to 0, which I still have to check. Signalling that B a second time in between could start a turn that nobody planned. If B is instead an unreaped zombie, kill would still succeed, and we would then wait for a FIFO that never gets a reader.

So forward compares the pid published in the handover segment with woken_b, the pid signalled last. If they are equal, it reports that B no longer reads and drops the request, which is today's outcome plus an explanation. If they differ, it calls wake_b and sends the same request again. In the example, published_b gives 4200 while woken_b is 4100, so pid 4200 gets its SIGUSR1, opens "B" and receives the request with a = 7 and b = 5. If no new B has appeared, the pid is still 4100 and stderr names it.

I write this as a loop because the replacement could die just as quickly. Each further round needs a pid that differs from the one just signalled, so a single dead B cannot keep the loop turning. If the segment holds 0 by then, wake_b gives its existing message about no published pid and forward returns. The segment is certain to be attached when forward reads it, because f can only be 1 after wake_b has got past the attach.

For the opening, open_b uses O_NONBLOCK. On a FIFO without a reader that fails at once with ENXIO, so the function sleeps 10 ms, checks that the pid is still published and that kill with signal 0 still finds the process, and tries again. A B that is alive but slow gets as much time as it needs, which is why I prefer this to a fixed time limit. If pid 4100 exits first, the next check after the sleep reports it and returns -1, provided its parent has reaped it or another pid has been published. Until then a zombie still keeps us waiting, exactly as the plain open does.

Two details keep the rest of the behaviour as it is. Once the open succeeds, O_NONBLOCK is cleared, because otherwise a full FIFO would make write fail with EAGAIN where today it waits for room. And if a signal interrupts the sleep, open_b gives up with the existing "cannot open B" message. An interrupted plain open does the same when the handler is installed without SA_RESTART, so a shutdown request is not held up by the loop.

When open_b returns -1, wake_b sets f back to 0 and returns false, so the next overflow signals and opens afresh. I leave f = 1 where it is, ahead of the open, so that the order of signalling and state stays as it is. The comment about making sure there is a process to signal has to change, because its reason, an open that waits for ever, no longer holds for a B that has exited. Requests that a dead B left unread in the FIFO are still lost, because calculator A keeps no copy of them.

A test should use small stand-in processes for B. One opens "B", reads a request and exits, after which a second one publishes its own pid: the next overflow request must arrive there with all 24 bytes unchanged. Another exits on SIGUSR1 without opening "B" and is reaped, and calculator A must then still answer a client it already holds. A third opens "B" only after a second or so and must still receive the request that woke it. The case with no replacement should pin down that the request is dropped with a message naming the old pid, and that this same pid gets no further signal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 static const char* const self = "CalcPrimary";
 
 static const char* handover = nullptr;  // attached at the first overflow
-static int b_fd = -1;                   // write end of "B", kept between requests
+static int b_fd = -1;                   // write end of "B", kept until its reader goes
+static int32_t woken_b = 0;             // pid of the calculator B signalled last
 
 void sig_handler(int) {
     // stdout is flushed at every line end and this handler only runs while
@@ -85,6 +87,39 @@
     reply(client_fd[slot], operation(req.a, req.b, req.c));
 }
 
+// The pid that stands in the handover segment now; a calculator B started
+// later puts its own there. The segment must be attached already.
+static int32_t published_b() {
+    int32_t pid;
+    memcpy(&pid, handover + handover_b_pid, sizeof pid);
+    return pid;
+}
+
+// Open "B" for writing once the calculator B just signalled has it open for
+// reading. A plain open would wait for ever for a B that exits first, so
+// this asks again every 10 ms for as long as that B is there. Returns -1,
+// having said why, when "B" cannot be opened or that B has gone.
+static int open_b(int32_t pid) {
+    const timespec nap = {0, 10 * 1000 * 1000};
+    int fd;
+    while ((fd = open("B", O_WRONLY | O_NONBLOCK)) < 0) {
+        // ENXIO: nobody reads yet. A signal that cuts the nap short ends the
+        // wait, as it would end a plain open.
+        if (errno != ENXIO || nanosleep(&nap, nullptr) < 0) {
+            perror("CalcPrimary: cannot open B");
+            return -1;
+        }
+        if (published_b() != pid || kill(pid, 0) < 0) {
+            fprintf(stderr, "CalcPrimary: calculator B (pid %d) left before opening B; request dropped\n",
+                    static_cast<int>(pid));
+            return -1;
+        }
+    }
+    // Only the open must not block: writes wait for room in the FIFO.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 // Start an overflow episode: signal calculator B and open "B". Returns
 // false, having said why, when there is no calculator B to hand over to;
 // the request is then dropped and the next overflow tries again.
@@ -97,15 +132,14 @@
         }
         handover = static_cast<const char*>(at);
     }
-    int32_t b_pid;
-    memcpy(&b_pid, handover + handover_b_pid, sizeof b_pid);
+    const int32_t b_pid = published_b();
     // kill(0, ...) would signal our own process group, ourselves included.
     if (b_pid <= 0) {
         fprintf(stderr, "CalcPrimary: no calculator B has published its pid; request dropped\n");
         return false;
     }
-    // A B that is gone would never open "B", and our open below would wait
-    // for ever: make sure there is one to signal first.
+    // A B that is already gone is found out here, before the episode starts;
+    // open_b notices one that goes after the signal.
     if (kill(b_pid, SIGUSR1) < 0) {
         fprintf(stderr, "CalcPrimary: cannot signal calculator B (pid %d): %s; request dropped\n",
                 static_cast<int>(b_pid), strerror(errno));
@@ -114,14 +148,38 @@
     f = 1;
     mkfifo("B", 0600);
     if (b_fd >= 0) close(b_fd);  // the last episode's
-    b_fd = open("B", O_WRONLY);  // waits until B opens "B" for reading
-    if (b_fd < 0) perror("CalcPrimary: cannot open B");
-    return true;
-}
-
+    woken_b = b_pid;
+    b_fd = open_b(b_pid);   // waits until B opens "B" for reading
+    if (b_fd < 0) f = 0;    // no episode after all
+    return b_fd >= 0;
+}
+
+// Pass a request on unchanged, 24 bytes in one write. Returns false when
+// nobody reads "B" any more: write then fails with EPIPE, and our end stays
+// closed until wake_b opens it again.
+static bool send_b(const calc_request& req) {
+    if (b_fd < 0) return false;
+    if (write(b_fd, &req, sizeof req) >= 0 || errno != EPIPE) return true;
+    close(b_fd);
+    b_fd = -1;
+    return false;
+}
+
+// When the reader of "B" has gone in the middle of an episode, the request
+// goes to the calculator B that has published its pid since. The same B is
+// not signalled again: it may only have ended its turn, and then its own
+// signal to us sets f back to 0.
 static void forward(const calc_request& req) {
     if (f == 0 && !wake_b()) return;
-    if (b_fd >= 0) (void)!write(b_fd, &req, sizeof req);  // unchanged, 24 bytes in one write
+    while (!send_b(req)) {
+        if (published_b() == woken_b) {
+            fprintf(stderr, "CalcPrimary: calculator B (pid %d) no longer reads B; request dropped\n",
+                    static_cast<int>(woken_b));
+            return;
+        }
+        // Each further round needs yet another pid in the segment.
+        if (!wake_b()) return;
+    }
 }
 
 void handle_request(const calc_request& req) {
